Starting a map and leaving one tidy up the interface differently, and neither does it completely. Opening a map closes the pause, character and buy menus but leaves the settings screen open over the new game. Neither way drops a half-typed chat line or lets go of the held scoreboard and strafe states, so these can carry over into the next game. Leaving a map also starts fading the game's sounds after the session is torn down, not before. Both ways should leave the same clean state and fade the sounds first. The console should behave as it does now.

Two functions move the player between a game and the menus, and each keeps its own list of what to reset. `open_map` sets `screen` to `SCREEN_GAME`, clears `pause_menu`, `character_menu` and `buy_menu`, closes the console and releases the buttons. `leave_map` sets `screen` to `SCREEN_MAIN_MENU`, clears the same three menus and also `settings_open`, then releases the buttons. The lists are nearly the same, and the gap between them is the first problem: only one of them closes the settings.

The second problem is state that neither list mentions. `App` holds `chat_open`, `chat_team`, `chat_focus` and `chat_text` for the chat input, and `scores_held` and `strafe_held` for two held keys. None of them belongs to the session, so `app.session.reset()` does not touch them. Other code may clear some of them on certain paths, and I still have to check that. The functions that end and begin games should not depend on it, though, because the console, the menus, the connection flow and the demo player all reach them.

Two examples show the difference. Suppose a player has `settings_open` true over the pause menu and runs a map command from the console. Today `open_map` ends with `pause_menu` false and `settings_open` still true, so the settings are probably drawn over the new game and probably keep the input from it. With the change both are false. Now suppose `chat_open` is true and `chat_text` holds "brb" when the server ends the game. Today `leave_map` leaves both as they are, and a later `open_map` does too. Afterwards `chat_open` is false and `chat_text` is an empty string before the main menu is up.

I could add the missing assignments to both functions, but two hand-kept lists are how `settings_open` came to be missing from one of them. One helper that takes the target `AppScreen`, sets it and clears everything that lay over the old screen makes the two ways agree by construction. The chat fields get a small helper of their own, because the four of them only make sense together. Writing a NUL into the first byte of `chat_text` is enough to empty it, since it is a C string.

The console stays out of the shared helper on purpose. `open_map` closes it after a successful start, while `leave_map` leaves it alone, so someone who types a disconnect command keeps the console in front of them. A failed start even calls `console_open` to show the QM-MAP-01 line. Closing the console in the helper would change what `leave_map` does today, so the `app.console.open = false` line remains in `open_map`, where it applies to that case alone.

Ending the session is the other duplicated step, and here the order differs. `open_map` calls `ui_sounds_silence_game` before `app.session.reset()`, and `leave_map` calls it afterwards. Session teardown joins the server's navigation build, so it can block the main thread for a while. Loops that are no longer held are faded by a call made once a frame, and no frame runs during that wait, so in `leave_map` a loop can keep sounding until teardown is done. Fading first is the right order for both, with the same `GAME_SOUND_FADE_S`.

The condition differs as well, and I want to keep that difference. `leave_map` silences the game's sounds even when `app.session` is null, whereas `open_map` does so only when a session exists. The shared function therefore fades unconditionally and then returns early if there is no session, and `open_map` calls it only behind its own `if (app.session)`. The frame stats are still logged before the session goes, and only when there was one. When a start fails while `screen` is `SCREEN_GAME`, `leave_map` runs as before and now clears the chat and the held keys too.

Releasing the buttons moves into the screen helper, next to `scores_held` and `strafe_held`, because all of them have the same reason: a key can come up while nothing is listening. In `open_map` this means the buttons are released before the round voice lengths are set and the view is zeroed, which does not matter, since neither step reads them. A player who physically holds the scoreboard key across a map change has to press it again, as is already the case for the movement buttons. A start that fails from a menu screen returns before the helper, so an open settings screen there stays open.

A test should set `settings_open`, `chat_open`, `chat_team`, `chat_focus`, some `chat_text`, `scores_held` and `strafe_held`, then call `open_map` on a good map and expect all of them cleared with `screen` at `SCREEN_GAME`. The same setup followed by `leave_map` should give the same result with `SCREEN_MAIN_MENU`. A further check should open the console before `leave_map` and expect it to be open still. The order of the fade and the teardown is harder to observe from outside, so a comment records the reason for it.

@@ -14,6 +14,41 @@
 constexpr float GAME_SOUND_FADE_S = 0.3f;
 
 int32_t cvar_whole(const Cvar* cvar) { return cvar ? static_cast<int32_t>(cvar->value) : 0; }
+
+// Fades the game's sounds and ends the session, if there is one. The fade
+// comes first: the teardown may wait for the server's navigation build, and
+// no frame runs meanwhile that would let go of the game's loops.
+void end_session(App& app) {
+  ui_sounds_silence_game(app.sounds, GAME_SOUND_FADE_S);
+  if (!app.session) return;
+  app_log_frame_stats(app);
+  app.session.reset();
+}
+
+// Drops the chat line being typed: it was meant for the players of the game
+// it was begun in.
+void close_chat(App& app) {
+  app.chat_open = false;
+  app.chat_team = false;
+  app.chat_focus = false;
+  app.chat_text[0] = '\0';
+}
+
+// Switches to the screen with nothing left over from the one before: no menu,
+// settings or chat line over it and no key still held. The console is the
+// caller's: a started map closes it, a map that is left leaves it alone.
+void show_screen(App& app, AppScreen screen) {
+  app.screen = screen;
+  app.pause_menu = false;
+  app.character_menu = false;
+  app.buy_menu = false;
+  app.settings_open = false;
+  close_chat(app);
+  // The keys may come up unseen while the screens change.
+  app.scores_held = false;
+  app.strafe_held = false;
+  buttons_release_all(app.buttons);
+}
 
 }  // namespace
 
@@ -33,11 +68,7 @@
 bool open_map(App& app, const MapEntry& entry) {
   // The old session and its GPU side are gone before the new one is built,
   // whether the new one starts or not.
-  if (app.session) {
-    app_log_frame_stats(app);
-    ui_sounds_silence_game(app.sounds, GAME_SOUND_FADE_S);
-    app.session.reset();
-  }
+  if (app.session) end_session(app);
   std::string reason;
   app.session = session_start(entry, app.commands, app.renderer, prop_load_options(app), game_clock_now_ns(app.clock),
                               &reason);
@@ -50,14 +81,10 @@
     return false;
   }
   app.session->binds = &app.binds;
-  app.screen = SCREEN_GAME;
-  app.pause_menu = false;
-  app.character_menu = false;
-  app.buy_menu = false;
+  show_screen(app, SCREEN_GAME);
   app.console.open = false;
   for (int i = 0; i < 12; ++i) session_set_round_voice_seconds(*app.session, i, ui_sound_seconds(app.sounds, i + 4));
   app.view = ViewAngles{0.0f, 0.0f};
-  buttons_release_all(app.buttons);
   return true;
 }
 
@@ -71,17 +98,8 @@
 }
 
 void leave_map(App& app) {
-  if (app.session) {
-    app_log_frame_stats(app);
-    app.session.reset();
-  }
-  ui_sounds_silence_game(app.sounds, GAME_SOUND_FADE_S);
-  app.screen = SCREEN_MAIN_MENU;
-  app.pause_menu = false;
-  app.character_menu = false;
-  app.buy_menu = false;
-  app.settings_open = false;
-  buttons_release_all(app.buttons);
+  end_session(app);
+  show_screen(app, SCREEN_MAIN_MENU);
 }
 
 }  // namespace qm
